When a road selection is larger than the grid, or has been scrolled away, the Road page shows only the part in view, or nothing at all. The selection still exists, and copy and paste still act on it, so the user can copy or overwrite rows without knowing which. Resting the pointer on the road grid should tell which course rows are selected, by their course numbers, and how many there are when more than one. It should also tell how many lie out of view above and below. Without a selection there should be no such hint.

The only sign of a selection that this refresh gives is the outline on `roadGrid_`. It comes from `SelectionFrame(roadGrid_, model.roadRows)`, which works on the road rows the grid shows at the moment. A selection that reaches past the top or bottom of the grid is framed as if it ended at the grid's edge. One that has been scrolled away completely has no row in `model.roadRows`, so the optional frame stays empty and the grid looks as if nothing were selected.

That matters because the selection outlives the scrolling. The editor copies the whole stretch, and a paste starts at its lowest selected row, wherever the grid stands. A user who scrolls to another part of the road and pastes changes rows out of sight. The editor already knows the exact stretch through `Selection()`; the window just never says it.

I considered letting the frame itself show that the selection goes on, by leaving it open at the grid's edge. That would help with a selection partly in view, but not with one entirely out of view, and it could not say how far the selection reaches. A tool tip on the road grid covers both cases, needs no space in the layout, and leaves the outline exactly as it is. It is the smaller and more informative step.

The natural home for such a text would be `DisplayModel`, but the model describes the selection only as a flag on each visible row, which is not enough to recover its ends. Rather than widen the model, I build the text from the editor in a helper, `SelectionTip`, and set it right after the outline. This departs from the rule that everything shown comes from the model, so the comment at the top has to say so, and the comment on `SelectionFrame` should point to where the remaining rows are told.

The helper reads the stretch and asks `RowShownAt` for the road rows at visual row 0 and at visual row `kRoadGridRows - 1`. The road runs upward, so the first is the highest row shown and the second the lowest. Rows above the view are those beyond the larger of `first - 1` and the highest row shown; rows below are those from `first` up to the smaller of `last + 1` and the lowest row shown. The `first - 1` and `last + 1` bounds matter when the selection is wholly out of view: without them the count would include unselected rows between the view and the selection.

Take road rows 21 to 49 selected while the grid shows rows 25 to 44. Today there is a frame around what is visible and no words. `CourseNumber` subtracts 9, so the tip becomes "Course rows 12 to 40 selected, 29 in all", with a second line "Out of view: 5 above, 4 below". Now take only road row 21 selected while the grid shows rows 100 to 119. Today there is no sign at all; the tip says "Course row 12 selected" and "Out of view: 1 below", because the smaller of 22 and 100, minus 21, is 1.

With the whole selection in view both counts are 0 and the second line is left out. Without a selection the helper returns an empty string, which removes the tip. I compare the tip with the one the widget has before setting it, because `setToolTip` sends a change event each time and this refresh touches only what differs. Two things still have to be checked: that the layout gives the road grid no tool tip of its own, which this would overwrite, and whether the grid's accessible description falls back to the tool tip, as Qt's own widgets do when they have none.

A test should select a stretch, refresh, and read the road grid's `toolTip()` with the selection fully in view, cut at both edges, and scrolled away in each direction. It should also pin the wording for a single row, and check that the tip is empty again once the selection is cleared.

@@ -2,7 +2,8 @@
 // control that does not show it changed to show it; the others are left alone. Each control is
 // compared with the model as it shows it now, so that one the user has changed (a ticked box
 // whose row the rule refuses to switch, a moved bar) counts as differing, as would one changed
-// behind the window's back.
+// behind the window's back. The road grid's tool tip alone is taken from the editor itself: it
+// tells of the whole selection, of which the model knows only the rows in view.
 
 #include "editor_window.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,7 +55,7 @@
 }
 
 // The selected road rows in view, framed as one: a selection is one stretch of course rows, so
-// the ones in view stand together.
+// the ones in view stand together. Of those out of view only SelectionTip tells.
 std::optional<QRect> SelectionFrame(const CellPanel* grid,
                                     const std::array<RoadRowLook, kRoadGridRows>& rows) {
     std::optional<QRect> frame;
@@ -65,6 +68,39 @@
     return frame;
 }
 
+// The whole selection in words, for the road grid's tool tip: its course rows by their course
+// numbers, and how many of them lie above and below the view. Empty without a selection.
+QString SelectionTip(const Editor& editor) {
+    const std::optional<RowStretch> selection = editor.Selection();
+    if (!selection)
+        return {};
+    const auto [first, last] = *selection;
+    // The road runs upward: the top visual row shows the highest road row.
+    const int highestShown = editor.RowShownAt(Grid::Road, 0);
+    const int lowestShown = editor.RowShownAt(Grid::Road, kRoadGridRows - 1);
+    const int above = std::max(0, last - std::max(first - 1, highestShown));
+    const int below = std::max(0, std::min(last + 1, lowestShown) - first);
+
+    QString tip = first == last ? QStringLiteral("Course row %1 selected").arg(CourseNumber(first))
+                                : QStringLiteral("Course rows %1 to %2 selected, %3 in all")
+                                      .arg(CourseNumber(first))
+                                      .arg(CourseNumber(last))
+                                      .arg(last - first + 1);
+    QStringList outOfView;
+    if (above > 0)
+        outOfView.append(QStringLiteral("%1 above").arg(above));
+    if (below > 0)
+        outOfView.append(QStringLiteral("%1 below").arg(below));
+    if (!outOfView.isEmpty())
+        tip += QStringLiteral("\nOut of view: ") + outOfView.join(QStringLiteral(", "));
+    return tip;
+}
+
+void ShowToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 void ShowMarker(QLabel* marker, bool shown) {
     if (marker->isHidden() == shown)
         marker->setVisible(shown);
@@ -132,6 +168,7 @@
         roadGrid_->setCellCaption(GridCellNumber(0, j), Caption(row.caption));
     }
     roadGrid_->setOutline(SelectionFrame(roadGrid_, model.roadRows));
+    ShowToolTip(roadGrid_, SelectionTip(editor_));
 
     for (int t = 0; t < kTextColourCount; ++t)
         stripes_[t / kStripesPerText]->setCellColour(t % kStripesPerText,
